When a lexer callback fails, the exception that reaches the user does not say where in the text it happened. An exception from the callable comes back bare, and "Callbacks must return a token (returned ...)" does not even name the terminal. With a long input or several callbacks, the bad token is hard to find. An ordinary exception from a failed callback call should carry a Python exception note giving the terminal, the token, its line and column when known, and what was being done. Exception type, message and identity must stay as they are, and interruptions such as KeyboardInterrupt should pass without a note.

A failed callback call ends as a Python exception object. In the present code, `python_failure()` takes no argument and returns whatever `fetch_exception()` took out of the thread state, while `lexer_failure()` wraps a message in a lexer exception. Neither of them knows which token was being processed. The comments above `run` and at the top of the header explain why the object matters: `call()` parks it, and the method that started the parse raises it afterwards.

The consequence for a user is easy to see. Suppose one callable is registered for two terminals and raises `ValueError("bad")` on the token `12` at line 3, column 7. What comes back is `ValueError: bad` with a traceback into the callable. The traceback shows Python code but nothing about the input, so the user has to add a print or a try block to learn which token was the culprit. The lexer's own text does mention the terminal, but it says "raised (re-raised after parse)", so the user sees the parked exception and not that text.

The failures that the bridge reports itself are uneven as well. The message for a `.type` that is not a str names the terminal, but "Callbacks must return a token (returned None)" names neither the terminal nor the position. A callback that forgets its `return` on one rare branch is exactly the case where the position helps most.

I want to add this information without disturbing anything that a caller may rely on. Wrapping the exception in a new one with a `__cause__` would break every `except ValueError` around a parse, as well as the promise that the very same object is raised again. Changing the message texts would only help the bridge's own errors, and callers may compare those texts. Exception notes fit well: `add_note()` leaves the type, `args` and `str()` alone, and the standard traceback prints the notes below the message.

The note could be added in one place, where `call()` receives the error from `run`. That is less code, but by then the step that failed is lost, and the step is worth having. A user-defined token class may raise from `__str__`, after the callable has returned normally. Such an exception looks as if it came from nowhere unless the note says that the text of the returned token was being read. So I add the note at the point of failure, where the step is known.

To avoid passing the terminal name and the token to every failure, I introduce a small local class, `CallSite`, which holds references to both. `run`, `read_fast_token` and `read_other_token` each make one at the start. Its `python_failure(step)` and `lexer_failure(message, step)` replace the calls made there today, and the text is built only when something fails. A successful call therefore pays for two references in each of two `CallSite` objects and no string. The references are safe because the token is a parameter of these functions and the name belongs to the callback object.

The member function signatures stay as they are, since the header declares them. That affects `lookup_terminal`, which receives only the input's terminal id and so cannot name the token. It keeps returning its exception without a note, and both of its callers pass the exception through `site.failure(...)` instead of forwarding it directly. I adjust its comment to say so.

For the example above, the new behaviour is the same `ValueError` object with one entry in `__notes__`, of the form `while calling the callback (lexer_callbacks[NUMBER], token 12 at line 3, column 7)`. The terminal name and the token text both go through `message_excerpt`, as the existing messages do for names, so their exact form follows that function. This probably also keeps a very long token from filling the terminal.

For a callback on a terminal that is not ignored and that returns None, the message is still "Callbacks must return a token (returned None)". The note now begins with `while reading .type of the returned object` and gives the terminal and the position. A callback on an ignored terminal may still return None once the cell is filled, because that branch returns the input token before any failure is made.

Interruptions need care. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, and a note about a token would only mislead there, because the token has nothing to do with the interruption. `with_note` therefore tests the object against `PyExc_Exception` first and returns it untouched if it does not match.

Adding the note can itself fail. `add_note()` exists from Python 3.11 on, so on an older interpreter the attribute lookup raises `AttributeError`; a subclass may also override the method and raise. Neither may hide the real error, so I use `discard_ordinary_exception()`, as the surrounding code does, and return the original exception. If that function refuses because an interruption arrived in the meantime, the interruption is fetched and takes the exception's place, since an interruption should not be lost. All of this runs after the first exception has left the thread state, so calling Python again is allowed.

The decoding of the note uses `new_message_str`, not `new_str`. The note quotes input text through an excerpt, and `new_message_str` replaces bytes that are not valid UTF-8 instead of failing. The position is written only when both `line` and `column` differ from `kAbsentPos`; otherwise the note ends after the token, which is better than printing the sentinel as a number.

Two cases follow from how notes accumulate. If a callback runs a nested parse whose own callback fails, the exception passes through both bridges and carries two notes, the inner one first, which is the useful order. If a callback raises one shared exception object again and again across parses, each failure adds a note to it. That is how `add_note()` works everywhere, and I leave it so.

A test should pin down that the raised object is the one the callable raised, that `str()` is unchanged, and that `__notes__` has one entry with the terminal, line and column. Further cases are a returned None on a terminal that is not ignored, a returned token without `value` whose `__str__` raises, a FastToken retyped to an unknown terminal, and a `KeyboardInterrupt` that arrives with no note. Tests that read `__notes__` need a guard for interpreters older than 3.11, while the identity and message checks should hold on all of them.

@@ -1,6 +1,8 @@
 // One lexer callback call: the token out to Python, the result back in.
 #include "python/lexing/lexer_callbacks.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/quoted.h"
@@ -19,7 +21,55 @@
 // The exception of a bridge failure that carries a message.
 std::unexpected<PyRef> lexer_failure(const std::string& message) { return std::unexpected(lexer_error(message)); }
 
-std::unexpected<PyRef> python_failure() { return std::unexpected(fetch_exception()); }
+// Adds `note` to an ordinary exception and gives the same object back, also when the note could not
+// be added (before Python 3.11 exceptions have no add_note()). An interruption is given back without
+// a note; one that arrives while the note is added takes the exception's place.
+PyRef with_note(PyRef exception, const std::string& note) {
+  if (PyErr_GivenExceptionMatches(exception.get(), PyExc_Exception) == 0) return exception;
+  PyRef added;
+  // Decoded as a message: the note quotes the input, and a quoted text may be cut inside a character.
+  if (PyRef text = new_message_str(note)) {
+    if (PyRef add_note = PyRef::steal(PyObject_GetAttrString(exception.get(), "add_note"))) {
+      added = PyRef::steal(PyObject_CallFunctionObjArgs(add_note.get(), text.get(), nullptr));
+    }
+  }
+  if (!added && !discard_ordinary_exception()) return fetch_exception();
+  return exception;
+}
+
+// Makes the failures of one callback call. Each gets a note with the terminal, the input token and
+// its place in the text, because the exception itself is raised only after the parse, where nothing
+// else tells which token it was about. A local of the call: it only refers to the name and the token.
+class CallSite {
+ public:
+  CallSite(const std::string& terminal_name, const LexedToken& token) noexcept
+      : terminal_name_(terminal_name), token_(token) {}
+
+  // `step` says what the bridge was doing, in words that follow "while".
+  std::unexpected<PyRef> failure(PyRef exception, std::string_view step) const {
+    return std::unexpected(with_note(std::move(exception), note(step)));
+  }
+  // The exception that is set in the thread state.
+  std::unexpected<PyRef> python_failure(std::string_view step) const { return failure(fetch_exception(), step); }
+  std::unexpected<PyRef> lexer_failure(const std::string& message, std::string_view step) const {
+    return failure(lexer_error(message), step);
+  }
+
+ private:
+  std::string note(std::string_view step) const {
+    std::string text = "while ";
+    text += step;
+    text += " (lexer_callbacks[" + message_excerpt(terminal_name_) + "], token " + message_excerpt(token_.text.view());
+    if (token_.line != kAbsentPos && token_.column != kAbsentPos) {
+      text += " at line " + std::to_string(token_.line) + ", column " + std::to_string(token_.column);
+    }
+    text += ")";
+    return text;
+  }
+
+  const std::string& terminal_name_;
+  const LexedToken& token_;
+};
 
 // repr() of the returned object for the not-a-token message, or its class
 // name when repr() fails or gives no valid UTF-8; nullopt with the exception
@@ -68,21 +118,23 @@
 }
 
 // Every failure comes back as the exception object, taken out of the thread state, so that call()
-// has one place to park it.
+// has one place to park it. The note is added where the failure happens, since only that place knows
+// the step that failed.
 std::expected<LexedToken, PyRef> PyLexerCallback::run(const LexedToken& token) {
+  const CallSite site(*terminal_name_, token);
   PyRef py_token;
   if (token_factory_) {
     PyRef type = new_str(*terminal_name_);
-    if (!type) return python_failure();
+    if (!type) return site.python_failure("making the Python token");
     PyRef descriptor = PyRef::steal(make_str_token_descriptor(token, type.get()));
-    if (!descriptor) return python_failure();
+    if (!descriptor) return site.python_failure("making the Python token");
     py_token = PyRef::steal(PyObject_CallFunctionObjArgs(token_factory_->get(), descriptor.get(), nullptr));
   } else {
     py_token = PyRef::steal(new_lexed_fast_token(token, terminal_name_));
   }
-  if (!py_token) return python_failure();
+  if (!py_token) return site.python_failure("making the Python token");
   PyRef result = PyRef::steal(PyObject_CallFunctionObjArgs(callable_.get(), py_token.get(), nullptr));
-  if (!result) return python_failure();
+  if (!result) return site.python_failure("calling the callback");
   // The kind of the returned object decides how it is read, not the kind that was passed in. The
   // input token goes along to supply the terminal id and the positions that the result leaves out.
   if (is_fast_token(result.get())) return read_fast_token(result.get(), token);
@@ -91,12 +143,13 @@
 
 // A FastToken is read natively: no attribute lookups.
 std::expected<LexedToken, PyRef> PyLexerCallback::read_fast_token(PyObject* result, const LexedToken& token) {
+  const CallSite site(*terminal_name_, token);
   const FastTokenData& data = fast_token_data(result);
   const SharedName type_name = effective_token_type(data);
   auto id = lookup_terminal(*type_name, token.type_id);
-  if (!id) return std::unexpected(std::move(id.error()));
+  if (!id) return site.failure(std::move(id.error()), "looking up the type of the returned token");
   auto text = effective_token_text(data);
-  if (!text) return python_failure();
+  if (!text) return site.python_failure("reading the text of the returned token");
   TokenPositions positions = token.positions();
   for (std::uint8_t i = 0; i < positions.size(); ++i) {
     const auto own = data.position(static_cast<TokenPosition>(i));
@@ -106,19 +159,21 @@
 }
 
 std::expected<LexedToken, PyRef> PyLexerCallback::read_other_token(PyObject* result, const LexedToken& token) {
+  const CallSite site(*terminal_name_, token);
   PyRef type = PyRef::steal(PyObject_GetAttrString(result, "type"));
   if (!type) {
     // An ordinary failure to get `.type` means that the object is no token; an interruption is
     // passed on instead.
-    if (!discard_ordinary_exception()) return python_failure();
+    if (!discard_ordinary_exception()) return site.python_failure("reading .type of the returned object");
     const CallbackTerminalInfo* info = cell_->get();
     // For an ignored terminal a callback may return something that is no token, such as None: the
     // input token then goes on unchanged. This needs the filled cell; while it is empty, such a
     // result is an error.
     if (info != nullptr && token.type_id < info->ignored.size() && info->ignored[token.type_id] != 0) return token;
     auto described = describe_result(result);
-    if (!described) return python_failure();
-    return lexer_failure("Callbacks must return a token (returned " + *described + ")");
+    if (!described) return site.python_failure("describing the returned object");
+    return site.lexer_failure("Callbacks must return a token (returned " + *described + ")",
+                              "reading .type of the returned object");
   }
   // This local hides the type_name() function, which is why the message below has to write
   // `py::type_name`.
@@ -128,30 +183,32 @@
     if (!type_name) PyErr_Clear();
   }
   if (!type_name)
-    return lexer_failure("lexer_callbacks[" + message_excerpt(*terminal_name_) + "] returned a token whose .type is " +
-                         py::type_name(type.get()) + ", not a str");
+    return site.lexer_failure("lexer_callbacks[" + message_excerpt(*terminal_name_) +
+                                  "] returned a token whose .type is " + py::type_name(type.get()) + ", not a str",
+                              "reading .type of the returned object");
   std::optional<std::string> text;
   // The text comes from `.value` when the object has one, otherwise from the object itself.
   if (PyRef value = PyRef::steal(PyObject_GetAttrString(result, "value"))) {
     text = py_str_text(value.get());
   } else {
-    if (!discard_ordinary_exception()) return python_failure();
+    if (!discard_ordinary_exception()) return site.python_failure("reading the text of the returned token");
     text = py_str_text(result);
   }
-  if (!text) return python_failure();
+  if (!text) return site.python_failure("reading the text of the returned token");
   auto id = lookup_terminal(std::string(*type_name), token.type_id);
-  if (!id) return std::unexpected(std::move(id.error()));
+  if (!id) return site.failure(std::move(id.error()), "looking up the type of the returned token");
   TokenPositions positions = token.positions();
   for (std::size_t i = 0; i < positions.size(); ++i) {
     positions[i] = read_position_attribute(result, kPositionAttributes[i]).value_or(positions[i]);
     // value_or() above also covers a failed read with the input's position, so the exception is
     // checked after each attribute and before the next Python call.
-    if (PyErr_Occurred()) return python_failure();
+    if (PyErr_Occurred()) return site.python_failure("reading the positions of the returned token");
   }
   return LexedToken(std::string_view(*text), *id, positions);
 }
 
-// Maps the type name of a returned token to a terminal id, or gives the exception to park.
+// Maps the type name of a returned token to a terminal id, or gives the exception to park. The
+// exception has no note yet: the caller, which has the input token, adds it.
 std::expected<std::uint32_t, PyRef> PyLexerCallback::lookup_terminal(const std::string& type_name,
                                                                      std::uint32_t input_id) const {
   // An unchanged type needs no table, so this works even while the cell is empty. Only retyping
